When a damaged super block matches no known layout, the diagnosis can settle on the wrong layout. One turned bit in the version and one elsewhere can pass for a neighbouring layout, and the first layout whose checksum holds wins even if a later one needs fewer wrong bits. A repair should count only if it keeps the layout's magic and version. Even with the right layout, a two-bit repair is reported just as "more than one bit is wrong". The diagnosis should pick the layout that explains the block with the least damage, and name each repaired bit by its field or byte, because operators choose their repair command from this text.

The diagnosis has two jobs: deciding which layout a damaged super block had, and saying what is wrong with it. Both lean on the checksum, which `mend` can use as a correcting code to find one or two turned bits. At present that knowledge arrives too late for the first job, and is mostly thrown away in the second.

The layout is chosen in `find_suspect`. It returns the first `Suspect` for which `is_sealed` holds. Otherwise it keeps the one with the smallest `wrong_bits`, up to `WRONG_BITS_MAX`, which is 4. `wrong_bits` covers magic and version only, so a layout whose magic and version happen to be intact beats every other unsealed one, however badly its checksum fits.

Suppose two layouts share a magic and a record format, with versions 1 and 3. A super block of version 3 loses one bit of its version, so it reads 1, and one bit of its uuid is turned as well. The layout with version 1 has 0 wrong bits and is not sealed. The one with version 3 has 1 wrong bit and is not sealed either, because of the uuid. The present code takes version 1 and reports that the checksum does not match the content, in which more than one bit is wrong. With version 3 written into the copy, a single turned bit explains the rest.

So the ranking has to count all damage, not only that in magic and version. I count `wrong_bits` plus the other bits the checksum reveals: 0 when it holds, 1 when stored and computed checksums differ in one bit, and otherwise the number of bits in the repair. In the example, version 3 costs 1 + 1 = 2.

A layout that nothing explains needs a count too. `mend` explains one or two bits, so I treat an unexplained block as having three other bits wrong. Version 1 then costs 0 + 3 = 3, and version 3 wins with 2. The reasons become the wrong version, 0x1 instead of 0x3, followed by one bit of uuid with both values.

There is a trap in that example. If both layouts compute their checksum alike, the copy with version 1 is two bits away from a sound block: the version bit and the uuid bit. `mend` may well find exactly that pair. Its repair would turn the version back to 3, so the result is no super block of the layout under test, yet it would cost 0 + 2 and tie. I therefore accept a repair only if `looks_like` still recognises the layout in the repaired block. Any repair that changes magic or version stops counting as an explanation, even a single-bit one.

The simpler rule would be to prefer any explained layout over any unexplained one. I do not want that, because a two-bit repair can fit by coincidence far more easily than a one-bit repair. Under my count, a layout with 1 wrong version bit and a two-bit repair costs 3, the same as one with intact magic and version that nothing explains. On such a tie the smaller `wrong_bits` decides, so the intact magic and version win as they do now. If that ties too, the strict comparison keeps the earlier layout.

A checksum that holds remains the strongest evidence, so it comes first in the rank, whatever the bit counts are. However, the early return has a flaw of its own. `is_sealed` also accepts the block as found, so a block sealed over an unexpected version can count as sealed under several layouts that share a checksum. Today the first one in the list wins. If the first differs in 2 bits and a later one in 1, the later one is the better answer, so sealed layouts are now compared with each other as well.

The search belongs in the `Suspect` constructor, because ranking, `is_explained` and `reasons` all need its result and must agree on it. It runs only when no checksum holds, the block resembles the layout, and the checksum does not have a single wrong bit. A block with more than `WRONG_BITS_MAX` wrong bits and no matching checksum still costs no call to `mend` and still yields no suspect. The price is that several similar layouts may each be searched, which is acceptable for one block.

The second job suffers in `checksum_text`, which names a bit only if `whole.bits.size()` is 1. For two bits it falls back to the sentence about more than one wrong bit, although the repair says exactly which they are. If bits 1234 and 1300 are turned, in bytes 154 and 162, the operator sees only two checksums. With the new code, each of the two bits gets its place: the field that shows it with its present and right values, or else its byte with both values.

Calling `bit_text` twice is not enough. It compares a column's text in the copy with that in the fully repaired block. Two bits in one uuid would thus produce the same sentence twice, each claiming one bit. Worse, if two columns are bit fields of the same bytes and each has one turned bit, both bits would be attributed to the first. I decide membership by turning a single bit in the copy and checking whether the column's text changes, then remove the bits that a column has claimed. Two bits of one field give a sentence beginning "2 bits of uuid are wrong".

Bits that no field claims are grouped by byte in the same way. A field whose text is the same before and after the repair is skipped, so a sentence never says that a value should be itself. For a one-bit repair the copy with that bit turned is the repaired block, so the same first stored column is found and the sentence keeps its wording. The texts for a wrong checksum bit and for an unexplained mismatch also keep their wording.

`super_flaws` now returns a separate entry for each field or byte, instead of one vague entry, when a two-bit repair is found. One caller loops over the entries and another only tests whether there are any, so both should cope. The sentence from `diagnose_super` changes through the same reasons, and through the chosen layout when the ranking differs.

Tests should pin the version 1 and 3 example, ideally with layouts that share a record format, and check both the layout and the uuid sentence. Others should turn two bits in one field, in two fields and in bytes that no field shows. A further case should seal a block over an unknown version and expect the layout nearest to it. Finally, a block with intact magic and version and widespread damage should keep its layout and the existing mismatch sentence.

@@ -1,8 +1,9 @@
 /*
  * Explains why a block read where a super block belongs matches no known layout. For each known
  * layout a Suspect copies the block, writes that layout's magic and version into the copy, and
- * compares the two versions' checksums and bits; find_suspect takes the first layout whose
- * checksum holds, or else the one with the fewest wrong bits, up to WRONG_BITS_MAX. The Suspect's
+ * compares the two versions' checksums and bits; find_suspect prefers a layout whose checksum
+ * holds, then the one with the fewest wrong bits, counting those that mend finds. Unless the
+ * checksum holds, magic and version may have up to WRONG_BITS_MAX wrong bits. The Suspect's
  * reasons and the suggested commands are joined into one sentence by diagnose_super, or returned
  * alone by super_flaws.
  */
@@ -17,6 +18,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <optional>
+#include <tuple>
 
 namespace tierctl {
 
@@ -25,6 +27,16 @@
 /* Of magic and version together: a block with more wrong bits resembles no layout, unless its
  * checksum says so. */
 constexpr int WRONG_BITS_MAX = 4;
+
+/* Counted for the rest of a block whose checksum nothing explains: mend explains up to two. */
+constexpr int UNEXPLAINED_BITS = 3;
+
+/* "one bit of uuid is wrong", "2 bits of uuid are wrong" */
+std::string wrong_text(size_t count, std::string_view what)
+{
+    return count == 1 ? fmt::format("one bit of {} is wrong", what)
+                      : fmt::format("{} bits of {} are wrong", count, what);
+}
 
 /* A block taken as a super block of a layout. */
 class Suspect {
@@ -41,6 +53,13 @@
         // differing_bits compares against.
         row_.magic.put(block_.data(), row_.magic_value);
         layout_.version_number.put(block_.data(), layout_.version_value);
+        if (!is_sealed() && resembles() && !is_checksum_turned()) {
+            const Mended whole = mended();
+            // A repair that turns magic or version gives a super block of another layout.
+            if (looks_like(layout_, whole.block)) {
+                mended_ = whole;
+            }
+        }
     }
 
     const tier_layout &layout() const { return layout_; }
@@ -61,8 +80,17 @@
     {
         // Explained when the checksum holds either way, when stored and computed checksums differ
         // in a single bit, or when mend finds a repair with some certainty.
-        return is_sealed() || std::has_single_bit(stored() ^ computed(block_)) ||
-               mended().certainty != Certainty::none;
+        return is_sealed() || is_checksum_turned() || mended_.certainty != Certainty::none;
+    }
+
+    /* Whether the block is like one of the layout at all. */
+    bool resembles() const { return is_sealed() || wrong_bits() <= WRONG_BITS_MAX; }
+
+    /* The smaller, the likelier the layout: whether no checksum holds, then all wrong bits, then
+     * those of magic and version. */
+    std::tuple<bool, int, int> rank() const
+    {
+        return {!is_sealed(), wrong_bits() + other_bits(), wrong_bits()};
     }
 
     std::vector<std::string> reasons() const
@@ -73,8 +101,11 @@
         // A checksum reason is added only when the corrected copy does not seal; if the block as
         // read seals, its checksum was made over the wrong magic or version.
         if (!is_sealed(block_)) {
-            reasons.push_back(is_sealed(found_) ? "its checksum is that of the block as it is"
-                                                : checksum_text());
+            if (is_sealed(found_)) {
+                reasons.push_back("its checksum is that of the block as it is");
+            } else {
+                add_content(reasons);
+            }
         }
         return reasons;
     }
@@ -116,44 +147,83 @@
         return mend(metadata, metadata.tables.front(), 0, block_);
     }
 
-    std::string checksum_text() const
-    {
-        const uint32_t expected = computed(block_);
-        const std::string both =
-            fmt::format("{:#x} is stored, {:#x} belongs to the content", stored(), expected);
-        // Stored and computed checksums differing in one bit means the checksum field itself has
-        // the flipped bit.
-        if (std::has_single_bit(stored() ^ expected)) {
-            return "one bit of its checksum is wrong: " + both;
-        }
-        const Mended whole = mended();
-        // Only a repair of exactly one bit is named; otherwise both checksums are given.
-        return whole.bits.size() == 1
-                   ? bit_text(whole.bits.front(), whole.block)
-                   : fmt::format("its checksum does not match its content, in which more than one "
-                                 "bit is wrong: {}",
-                                 both);
-    }
-
-    /* What is wrong with a field when this bit of it is. */
-    std::string bit_text(size_t bit, const Block &right) const
-    {
-        // Bit numbers count through the block, so bit 1234 lies in byte 154.
+    /* Whether stored and computed checksums differ in one bit, which is then one of the checksum
+     * field itself. */
+    bool is_checksum_turned() const { return std::has_single_bit(stored() ^ computed(block_)); }
+
+    /* The wrong bits besides those of magic and version, as far as the checksum tells. */
+    int other_bits() const
+    {
+        if (is_sealed()) {
+            return 0;
+        }
+        if (is_checksum_turned()) {
+            return 1;
+        }
+        return mended_.certainty == Certainty::none ? UNEXPLAINED_BITS
+                                                    : static_cast<int>(mended_.bits.size());
+    }
+
+    /* Adds why the checksum does not hold: the bits of the repair, or else both checksums. */
+    void add_content(std::vector<std::string> &reasons) const
+    {
+        const bool is_turned = is_checksum_turned();
+        if (!is_turned && !mended_.bits.empty()) {
+            add_bits(reasons);
+            return;
+        }
+        reasons.push_back(fmt::format("{}: {:#x} is stored, {:#x} belongs to the content",
+                                      is_turned ? "one bit of its checksum is wrong"
+                                                : "its checksum does not match its content, in "
+                                                  "which more than one bit is wrong",
+                                      stored(), computed(block_)));
+    }
+
+    /* Adds a reason for each field, or byte that no field shows, with bits of the repair. */
+    void add_bits(std::vector<std::string> &reasons) const
+    {
+        const Block &right = mended_.block;
+        std::vector<size_t> unnamed = mended_.bits;
+        for (const tier_column &column : row_.fields()) {
+            const std::string is = shown(column, block_);
+            const std::string should_be = shown(column, right);
+            // Computed columns are skipped; the first stored column that shows a bit names it.
+            if (column.compute != nullptr || is == should_be) {
+                continue;
+            }
+            const size_t count =
+                std::erase_if(unnamed, [&](size_t bit) { return shows_bit(column, bit); });
+            if (count != 0) {
+                reasons.push_back(fmt::format("{}: {} should be {}", wrong_text(count, column.key),
+                                              is, should_be));
+            }
+        }
+        while (!unnamed.empty()) {
+            // Bit numbers count through the block, so bit 1234 lies in byte 154.
+            const size_t byte = unnamed.front() / 8;
+            const size_t count =
+                std::erase_if(unnamed, [&](size_t bit) { return bit / 8 == byte; });
+            reasons.push_back(fmt::format("{}: {:#04x} should be {:#04x}",
+                                          wrong_text(count, fmt::format("byte {}", byte)),
+                                          block_[byte], right[byte]));
+        }
+    }
+
+    /* Whether the column's text changes when this bit alone is turned. Columns may share bytes. */
+    bool shows_bit(const tier_column &column, size_t bit) const
+    {
         const size_t byte = bit / 8;
-        for (const tier_column &column : row_.fields()) {
-            const std::string is = valid_utf8(column_text(column, block_.data()));
-            const std::string should_be = valid_utf8(column_text(column, right.data()));
-            const bool holds_byte = column.at <= byte && byte < column.at + column.size;
-            // Computed columns are skipped; the first stored column holding that byte whose text
-            // changes names the fault.
-            if (column.compute == nullptr && holds_byte && is != should_be) {
-                return fmt::format("one bit of {} is wrong: {} should be {}", column.key, is,
-                                   should_be);
-            }
-        }
-        // Used when no stored column holds the byte, or its text is the same both ways.
-        return fmt::format("one bit of byte {} is wrong: {:#04x} should be {:#04x}", byte,
-                           block_[byte], right[byte]);
+        if (byte < column.at || byte >= column.at + column.size) {
+            return false;
+        }
+        Block turned = block_;
+        turned[byte] ^= static_cast<uint8_t>(1U << bit % 8);
+        return shown(column, turned) != shown(column, block_);
+    }
+
+    static std::string shown(const tier_column &column, const Block &block)
+    {
+        return valid_utf8(column_text(column, block.data()));
     }
 
     const tier_layout &layout_;
@@ -161,21 +231,17 @@
     const Block &found_;
     Block block_; /* the same with the magic and the version of the layout */
     uint32_t length_;
+    Mended mended_; /* block_ by its checksum, when that gives a super block of the layout */
 };
 
 /* The layout that the block most likely had. */
 std::optional<Suspect> find_suspect(const Block &block)
 {
     std::optional<Suspect> likely;
-    // A layout that seals returns at once; among the others the strict comparison keeps the
-    // earlier layout on ties.
+    // The strict comparison keeps the earlier layout on ties.
     for (const tier_layout *layout : tier_layouts()) {
-        Suspect suspect(*layout, block);
-        if (suspect.is_sealed()) {
-            return suspect;
-        }
-        const int bits = suspect.wrong_bits();
-        if (bits <= WRONG_BITS_MAX && (!likely || bits < likely->wrong_bits())) {
+        const Suspect suspect(*layout, block);
+        if (suspect.resembles() && (!likely || suspect.rank() < likely->rank())) {
             likely.emplace(suspect);
         }
     }
